When an expectation about an imported DXF drawing fails, the test repeats at most the line that was expected. Nobody can tell from it whether the object is missing, on another layer, slightly off or inside a group. Such a failure should also show what the drawing holds, with coordinates precise enough to see a near miss. This applies to the count, vertex and text expectations, and to reading our own TrueType text back. An expectation line with an unknown keyword or missing coordinates should fail and be quoted, because a misspelt keyword passes silently today.

The loop over the expectation lines compares the loaded drawing with `COUNT`, `VTX` and `TEXT` lines. When a `VTX` or `TEXT` lookup finds nothing, the message carries `l`, the expected line, and nothing about the drawing. The `COUNT` comparison prints two numbers, and the last assertion of the TrueType test only says that a pointer is null. Whoever reads such a failure has to load the drawing in a debugger to learn what the import made of it.

A second weakness sits in the same loop. After `COUNT` is handled, the code reads `layer`, `x` and `y` and then tests for `VTX` and for `TEXT`, with no branch for any other word. So `VXT 3 10 20` matches neither test, checks nothing and passes. A short line such as `VTX 3 10` is also accepted: `y` keeps its initial 0, and the loop looks for the point (10, 0), which nobody asked for.

I want one function that turns an object list into text, streamed into the assertions that look into the drawing. `Listed` writes one line per object, with a keyword, the layer and the coordinates, so that its output can be compared directly with the expected line. Streaming it after the assertion macro means that GoogleTest evaluates it only when the assertion fails, so passing runs do not pay for it. Building the listing once after each load would be the alternative, but that does the work for every drawing and adds a variable that is almost always unused.

The listing keeps groups visible and indents their members under a `GROUP` line. `Leaves` already flattens groups, and reusing it would be shorter, but it loses exactly the information that matters here. A group counts as one object in `CountObjs`, which returns the number of top-level records, so a count that is off is often explained by objects that arrived grouped or ungrouped. A text that ended up inside a group should also be recognisable as such.

Precision needs care. `Near` accepts a difference of 1e-6, while a stream prints six significant digits by default. Suppose the line is `VTX 3 10 20` and layer 3 holds a polyline from (0, 0) to (10, 20.00001). The check rightly fails, and today the message is just `VTX 3 10 20`. With default precision a listing would show the end as (10, 20), which looks like a match and would mislead. With 12 significant digits the message goes on with `PLINE 3 (0, 0) (10, 20.00001)`, and the deviation is plain.

Text strings in the records are Windows-1250 bytes, so I convert them with `Cp1250ToUtf8` before printing, otherwise accented letters come out broken in a terminal. For polylines, `PlineSegStart` returns the start point for index 0 and the end of the preceding segment otherwise, so running the index up to and including `PlineSegCount` yields all the vertices. Other kinds get a short line with their type number and layer, since no check looks at their coordinates. An empty list says `nothing`, because a blank message would look like a fault in the listing itself.

For unusable lines I test the stream and the keyword together, right after the coordinates are read. `VXT 3 10 20` then fails because of its keyword and `VTX 3 10` because of the failed read, and both are quoted in the message. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining lines of the same drawing are still checked. A well-formed `VTX` line that ends right after its last number sets only the end-of-file flag, not the fail flag, so it is not rejected.

The comparisons themselves keep their conditions, so a valid expectation passes or fails exactly as it does now. The script that writes the expectation lines should need no adjustment, provided it produces just these three keywords, which is probably so. I see no need for a separate test of the listing: it takes part in no comparison, and it can be judged by temporarily altering one expected coordinate.

@@ -37,6 +37,35 @@
 // Both coordinates must agree within 1e-6 absolute, so a point at (30.0000005, 40) counts as (30,
 // 40).
 bool Near(const Osy& A, Extended X, Extended Y) { return std::fabs(A.x - X) <= 1e-6L && std::fabs(A.y - Y) <= 1e-6L; }
+
+// What the list that starts at First holds, for the message of a failed check: a line per object
+// with its layer and points, the members of a group indented under it. Indent starts each line.
+std::string Listed(TObjHeader* First, const std::string& Indent = "\n  ") {
+    if (!First) return Indent + "nothing";
+    std::ostringstream out;
+    // Enough digits to show a point that misses by little more than Near allows.
+    out.precision(12);
+    for (TObjHeader* p = First; p; p = p->Next) {
+        const int layer = p->Layer;
+        out << Indent;
+        if (p->Type == ObjGroup) {
+            out << "GROUP " << layer << Listed(AsGroup(p)->First, Indent + "  ");
+        } else if (p->Type == ObjText) {
+            const Osy& o = AsText(p)->Origin;
+            out << "TEXT " << layer << " (" << o.x << ", " << o.y << ") \"" << Cp1250ToUtf8(AsText(p)->Text.Get()) << '"';
+        } else if (p->Type == ObjPline) {
+            out << "PLINE " << layer;
+            // One vertex more than segments: the last index gives the end of the last segment.
+            for (int32_t i = 0; i <= PlineSegCount(p); ++i) {
+                const Osy v = PlineSegStart(p, i);
+                out << " (" << v.x << ", " << v.y << ")";
+            }
+        } else {
+            out << "object of type " << int(p->Type) << " on layer " << layer;
+        }
+    }
+    return out.str();
+}
 
 class DxfWorldTest : public KestrilonTest {
 protected:
@@ -106,18 +135,23 @@
             if (what == "COUNT") {
                 int n = 0;
                 in >> n;
-                EXPECT_EQ(CountObjs(MainVars.DataStart), n);
+                EXPECT_EQ(CountObjs(MainVars.DataStart), n) << Listed(MainVars.DataStart);
                 continue;
             }
             in >> layer >> x >> y;
-            if (what == "VTX") EXPECT_TRUE(HasVertex(uint8_t(layer), x, y)) << l;
+            // A line with another word would check nothing, one short of its numbers a wrong point.
+            if (!in || (what != "VTX" && what != "TEXT")) {
+                ADD_FAILURE() << "not a check line: " << l;
+                continue;
+            }
+            if (what == "VTX") EXPECT_TRUE(HasVertex(uint8_t(layer), x, y)) << l << Listed(MainVars.DataStart);
             if (what == "TEXT") {
                 std::string s;
                 in >> s;
                 for (char& c : s)
                     if (c == '_') c = ' ';
                 TObjHeader* t = TextAt(uint8_t(layer), x, y);
-                ASSERT_NE(t, nullptr) << l;
+                ASSERT_NE(t, nullptr) << l << Listed(MainVars.DataStart);
                 EXPECT_EQ(AsText(t)->Text.Get(), Utf8ToCp1250(s)) << l;
                 // Each imported text must carry a font name, even when its style has none.
                 EXPECT_FALSE(AsText(t)->JmFontu.Get().empty());
@@ -163,7 +197,7 @@
     // No text dialog here to know the system's TrueType faces.
     EXPECT_TRUE(Tells(Drawn(LoadDxf(InDir("tt.dxf"))), {"YF01"}));
     // Our own reader puts it back on layer 3 at the same point.
-    ASSERT_NE(TextAt(3, 30, 40), nullptr);
+    ASSERT_NE(TextAt(3, 30, 40), nullptr) << Listed(MainVars.DataStart);
 }
 
 }  // namespace
